The message list can only be worked with the mouse: its event handling reacts to a right click and to the pointer leaving, and to no key. Someone with the keyboard focus in the list should be able to press Enter to go where a double click on the current line goes. Ctrl+Down and Ctrl+Up should select the next or previous message that names a line number, skipping the messages between. The status bar should say which message was reached, and a beep should tell that there is none further that way. Copying with the right click stays as it is.

The list's `eventFilter` knows two events. A right button press on the viewport copies a selected line, and `QEvent::Leave` on the list restores the hint. Everything else, every key press included, falls through to `QObject::eventFilter`, which returns false, so the list widget applies its stock behaviour. That behaviour knows rows, but it does not know which rows point into a file. After a run with many warnings, a keyboard user has to walk line by line to find the next one that matters.

The filter is already installed for the list itself, since the `Leave` branch compares `watched` with `&List`. Key presses go to the focused widget, which is the list and not its viewport, so a `KeyPress` branch with the same comparison is enough. A subclass of `QListWidget` or a set of `QShortcut` objects would also work, but both would spread the handling over another place, while this function already collects what the list does with input.

For Enter I call `DoubleClick` with the current row. The main form already uses that function for the mouse, so both routes lead to the same place by construction. With no current row, `currentRow()` gives -1, and `DoubleClick` probably ignores a row without an item; that is worth confirming. I return true afterwards, so the widget does not emit its own activation signal as well. If anything is connected to that signal, it could otherwise make the jump a second time.

Stepping needs a rule for which messages count. `Update` already has one: `FirstPlaceRow` is the first line whose `MessageLineNumber` is at least 0. I give that test a name, `NamesPlace`, and use it in both spots, so the line the list scrolls to and the lines the keys stop at follow the same definition. `MessageJumpLine` is the other candidate, but it returns 0 for "see line x", where no digits follow. Stopping on such text would be noise. Enter on that line still goes through `DoubleClick`, so nothing is taken away there.

The starting row needs care. Normally the search begins one row beyond the current one in the chosen direction. If there is no current row, it begins at the first row for Ctrl+Down and at the last for Ctrl+Up. There is also a case in between: when the list gets the focus by Tab, Qt can make a row current without selecting it. The user has not visibly visited that row, so `NextPlaceRow` tests it too instead of skipping over it. An empty list gives -1 in both directions, because the loop's bounds fail at once.

Selecting the row has a trap, because Ctrl is held down at that moment. Without an explicit selection command, a list that allows extended selection may read the held modifier as a request to toggle or to leave the selection alone. I therefore pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`, which leaves exactly the reached line selected. That also matters for the right click, which copies only when the item under the pointer is selected. `scrollToItem` then brings the line into view.

Stepping only selects; it does not open the file. Opening a page probably moves the focus to the editor, and the next Ctrl+Down would then go there instead of to the list. With stepping and opening kept apart, the user can look through several messages and press Enter on the one that counts. At either end I beep and leave the selection alone rather than wrap round, so that a user does not reread the first warning believing it is a new one.

Take four rows: "Started", `syntax error at  line 12, near "x"`, "see line x" and "died at  line 0.", with the second one selected. At present Ctrl+Down reaches the filter, matches neither branch and is left to the widget, which knows nothing of places. With the new branch the search starts at row index 2, rejects "see line x" because its number is -1, and accepts row index 3 because 0 passes the test. The status reads "Message Line 4 of 4". Another Ctrl+Down beeps, and Ctrl+Up returns to the second row with "Message Line 2 of 4".

The status wording shares its beginning with the copy notice, so `LineLabel` builds "Message Line N" for both. For row index 1 the copy notice is still "Message Line 2 >> Clipboard". In `ListKeyOf` I mask out the keypad modifier, so the number pad's Enter and arrows behave like the main ones. Enter with another modifier, and plain arrows, stay with the widget. I do not claim the keys ahead of window shortcuts, so whether the main window already binds Ctrl+Up or Ctrl+Down still has to be checked.

A test should send key events to the list and check the current row, the selection and the status text for the four rows above, in both directions and at both ends. It should also cover a current but unselected first row that names a place, a list with no current row, and an empty list. For Enter, it is enough to show that the page and line reached match those of a double click on the same row.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int PageRole = Qt::UserRole + 1;
+
+// What a key does in the list: Enter goes where a double click goes, Ctrl+Down and Ctrl+Up
+// select the next or previous line that names a place. Other keys are the widget's own.
+enum class TListKey { Other, GoToPlace, NextPlace, PreviousPlace };
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+    // The number pad's Enter and arrows count like the main ones.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return TListKey::GoToPlace;
+    if (held == Qt::ControlModifier && key == Qt::Key_Down) return TListKey::NextPlace;
+    if (held == Qt::ControlModifier && key == Qt::Key_Up) return TListKey::PreviousPlace;
+    return TListKey::Other;
+}
+
+bool NamesPlace(std::string_view text) { return MessageLineNumber(text) >= 0; }
+
+// The nearest row naming a place after the current one (step 1) or before it (step -1); -1
+// when there is none. A current row that is not selected was not visited yet, so it counts.
+int NextPlaceRow(const QListWidget& list, int step) {
+    int row = list.currentRow();
+    if (row < 0)
+        row = step > 0 ? 0 : list.count() - 1;
+    else if (list.item(row)->isSelected())
+        row += step;
+    for (; row >= 0 && row < list.count(); row += step)
+        if (NamesPlace(ToStdString(list.item(row)->text()))) return row;
+    return -1;
+}
+
+// How the status bar calls a line of the list.
+std::string LineLabel(int row) { return "Message Line " + std::to_string(row + 1); }
 
 // The file a message names when it is another than its page's (a used module, an included
 // file), as a full path; "" when it names none, names the page's own file or no file on disk
@@ -93,7 +128,7 @@
     texts.reserve(static_cast<qsizetype>(added.size()));
     for (size_t i = 0; i < added.size(); ++i) {
         texts.append(ToQString(added[i].Text));
-        if (FirstPlaceRow < 0 && MessageLineNumber(added[i].Text) >= 0)
+        if (FirstPlaceRow < 0 && NamesPlace(added[i].Text))
             FirstPlaceRow = kept + static_cast<int>(i);
     }
     // One insertion for all the lines: the view lays out once, not once a line.
@@ -139,12 +174,31 @@
 }
 
 bool TMessageList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &List && event->type() == QEvent::KeyPress) {
+        const TListKey key = ListKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == TListKey::GoToPlace) {
+            DoubleClick(List.currentRow());
+            return true;
+        }
+        if (key != TListKey::Other) {
+            const int row = NextPlaceRow(List, key == TListKey::NextPlace ? 1 : -1);
+            if (row < 0) {
+                Beep();
+                return true;
+            }
+            // Ctrl is held, which the list could take as a wish to keep the old selection.
+            List.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            List.scrollToItem(List.item(row));
+            ShowStatus(LineLabel(row) + " of " + std::to_string(List.count()));
+            return true;
+        }
+    }
     if (watched == List.viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         QListWidgetItem* item = List.itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         if (item && item->isSelected()) {
             QApplication::clipboard()->setText(item->text());
-            ShowStatus("Message Line " + std::to_string(List.row(item) + 1) + " >> Clipboard");
+            ShowStatus(LineLabel(List.row(item)) + " >> Clipboard");
         }
     }
     if (watched == &List && event->type() == QEvent::Leave) Project.UpdateMessagesHint();
